The controls window program only exercises half of the link between a pane and its controls. A script can click the controls and read what they report, but it cannot make the pane set the slider, toggle or check box, ask them for their state, disable and re-enable the controls, or hide and show the pane while the window is open. Please let single keys trigger these owner actions, with results logged one line each and documented with the other log lines. Q must still quit, and mouse-driven logging must keep its present text.

The program shows one pane with a button, a check box, a toggle and a slider, and logs what reaches the pane. Today its only keyboard input is Q: the root's key procedure is window_program::QuitOnQProc with kLog as its user argument. Everything else a script can cause comes from the mouse. The traffic it can observe therefore starts in a control and ends in the pane's HandleMessage.

The control interface has another direction. A pane sets and reads the toggle and the slider with kMsgControlValue, changes the check box with SetChecked, and turns any control on or off with SetEnabled. At present the pane uses kMsgControlValue once, in Setup, to put the toggle at 0, and it never reads a value back. It calls SetChecked only to answer the check box's own request. A fault in how a control accepts or reports its owner's value could pass unnoticed in this window.

Keys are the natural trigger, because the window already receives them and the program already treats Q as a command from the script. Extra buttons in the pane would need more layouts and more room, and they would themselves be controls under test. Environment variables could only set a starting state, whereas the interesting cases mix mouse and owner actions in sequence: drag the slider, read it, set it from the pane, then drag it again.

I choose one key per action. A digit from 0 to 9 sets the slider to that many tenths and reads it back. T flips the toggle and reads it back, and C flips the check box and logs its state. V reads the check box, the toggle and the slider without changing them. E disables all four controls or enables them again, and P hides or shows the pane. Letters count in both cases, just as QuitOnQ accepts both q and Q.

For the values I go through ProcessMessage with kMsgControlValue instead of the slider's SetValue and GetValue. The message is the route that the control headers give to owners, and it works for the toggle and the slider alike, so one pair of helpers serves both. Flag 1 sets and flag 0 reads, which follows the command and query convention of fCCmdTarget. The Setup call that puts the toggle at 0 can use the same setter, and it still sends the same message with the same value and flag.

A read starts from -1 before the control is asked. If a control does not answer the query, the log shows -1.00 instead of a plausible 0.00. The pane already writes -1.00 when a kMsgValueChanged message carries no pointer, so a reader of the log meets one convention. Both kinds of line use the same formatting with two decimals, so I move that formatting into one small function. The text of a value line stays the same for every input.

The results need a line name of their own. If a read were logged as value, a script could not tell an answer to the pane from a change that the control reported. I use read with the control's id for the toggle and the slider. The check box keeps its checked line, since that line already states the box's state after the pane has decided it. Its description in the header comment speaks only of a click, so it has to cover the pane's own setting and reading as well.

Take the key 3 as an example. Under the present procedure QuitOnQ sees a key that is neither q nor Q and returns, so the slider stays where it is and the log gets nothing. With the new handling the pane computes 3 / 10, sends 0.3 to the slider and queries it. The log should then hold a read line with the slider's id and 0.30, provided the slider keeps the fraction it is given. A control that rounds the value badly would show a different number there.

Now take T directly after start-up. Setup has put the toggle at 0, so the read gives 0.00, which is below 0.5. The pane sends 1 and the log gets a read line ending in 1.00. A second T reads 1, sends 0 and logs 0.00. Comparing against 0.5 instead of testing for exact equality keeps the flip sound for a float. Today T does nothing at all, exactly like 3.

For E the pane keeps its own flag for the state it wants and applies it to all four controls. The alternative is to invert each control's IsEnabled answer, but then a control that answers wrongly would drift away from the others. It would also make the log circular. With a flag in the pane, each enabled line shows what the control itself says after being told, so a disagreement is visible. Whether a disabled control really ignores clicks depends on its own code, and a script should check that by clicking after E.

P calls Hide or Show depending on IsVisible, with no animation, in the same form as the first Show in Initialize. The pane already logs shown from OnShowComplete, and an override of OnHideComplete gives the matching hidden line. CVL2Pane describes that hook as the end of a hide, so a hidden line means the hide got that far. The answer of Hide or Show goes back through the key procedure, so a failure is not swallowed there.

The key procedure needs access to the pane, so its user argument becomes the application object instead of the log's variable name. When the pane takes a key, the procedure stores the widget in out, which is how a handler says it has taken an event. Any other key goes to QuitOnQ with kLog, so Q still logs quit and closes the program. The order matters: QuitCommand leads to AppClosing, which releases the controls, so nothing may touch the pane after QuitOnQ returns. The procedure only returns its local error value at that point.

Existing scripts should see no difference. The new lines appear only after one of the new keys or after the pane is hidden, and the start-up does neither. Clicking the check box still logs control and then checked, and a live slider drag still logs value lines. One point still has to be checked: setting a value from the pane probably does not make the control send kMsgValueChanged. If it does, the value line will stand next to the read line under its own name, which is useful to know.

A script on top of this should pin down a few sequences. It should press V at the start and expect the toggle at 0.00, then press T and C and expect 1.00 and a flipped checked line. It should press digits at both ends of the range, 0 and 9, and expect 0.00 and 0.90. It should press E, find four enabled lines with 0, click a control and see no message, then press E again and find four lines with 1. Finally, it should press P twice and expect hidden followed by shown.

@@ -1,12 +1,23 @@
 // A program with one window showing a pane of the controls: the sample pane of the
 // program's resources, widened, with an image button, a check box, a toggle and a
-// slider from their layouts at its right. What the controls tell the pane is
+// slider from their layouts at its right. What the controls tell or answer the pane is
 // logged, one line each, to the file VELMORA_PANE_LOG names:
 //   control <message id in hex> <control id>   a button's, the check box's message
-//   checked <0|1>                              the check box's state after a click
+//   checked <0|1>                              the check box's state, once the pane set or read it
 //   value <control id> <value>                 the toggle's or the slider's new value
+//   read <control id> <value>                  the value the toggle or the slider answers the pane
+//   enabled <control id> <0|1>                 a control's answer after the key E
 //   shown                                      the pane is shown
+//   hidden                                     the pane is hidden
 //   quit                                       the key Q was typed
+// Keys make the pane act as the owner of its controls (letters in either case):
+//   0 to 9   sets the slider to that many tenths and reads it
+//   T        flips the toggle and reads it
+//   C        flips the check box
+//   V        reads the check box, the toggle and the slider
+//   E        disables the four controls, or enables them again
+//   P        hides the pane, or shows it again
+//   Q        quits
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,6 +45,14 @@
 void Log(const std::string& line)
 {
     window_program::Log(kLog, line);
+}
+
+// A control's value as the log writes it: two decimals.
+std::string ValueText(float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", double(value));
+    return text;
 }
 
 // The sample pane at (40, 120), widened to 540 x 170, with the controls at its
@@ -94,8 +113,7 @@
             return err;
         if (error err = mSlider->Attach(slider, this, &margin))
             return err;
-        float off = 0.0f;
-        mToggle->ProcessMessage(kMsgControlValue, this, MessageArg(&off), 1);
+        SetControlValue(mToggle, 0.0f);
         mButton->SetLabel(fCString(u"Paint"), 0);
         return kNoErr;
     }
@@ -108,12 +126,10 @@
             Log("control " + Hex(id) + " " + std::to_string(control->GetID()));
             // The owner decides: it takes the state the box asks for.
             mBox->SetChecked(int32_t(arg), 1);
-            Log("checked " + std::to_string(mBox->IsChecked() ? 1 : 0));
+            LogChecked();
         } else if (id == kMsgValueChanged) {
             const float* value = MessageArgPointer<const float>(arg);
-            char text[32];
-            std::snprintf(text, sizeof text, "%.2f", value ? double(*value) : -1.0);
-            Log("value " + std::to_string(control->GetID()) + " " + text);
+            Log("value " + std::to_string(control->GetID()) + " " + ValueText(value ? *value : -1.0f));
         } else if (control == mButton) {
             Log("control " + Hex(id) + " " + std::to_string(control->GetID()));
         }
@@ -124,8 +140,83 @@
         Log("shown");
         return kNoErr;
     }
+    error OnHideComplete() override
+    {
+        Log("hidden");
+        return kNoErr;
+    }
+
+    // What a key asks of the pane as the owner of its controls; taken tells whether
+    // the key is one of the pane's.
+    error HandleKey(int32_t key, bool& taken)
+    {
+        taken = true;
+        if (key >= '0' && key <= '9') {
+            SetControlValue(mSlider, float(key - '0') / 10.0f);
+            LogRead(mSlider);
+            return kNoErr;
+        }
+        switch (key) {
+        case 't':
+        case 'T':
+            SetControlValue(mToggle, ReadControlValue(mToggle) < 0.5f ? 1.0f : 0.0f);
+            LogRead(mToggle);
+            return kNoErr;
+        case 'c':
+        case 'C':
+            mBox->SetChecked(mBox->IsChecked() ? 0 : 1, 1);
+            LogChecked();
+            return kNoErr;
+        case 'v':
+        case 'V':
+            LogChecked();
+            LogRead(mToggle);
+            LogRead(mSlider);
+            return kNoErr;
+        case 'e':
+        case 'E':
+            EnableControls(mEnabled ? 0 : 1);
+            return kNoErr;
+        case 'p':
+        case 'P':
+            return IsVisible() ? Hide(0, 1, 0) : Show(0, 1, 0, nullptr);
+        default:
+            taken = false;
+            return kNoErr;
+        }
+    }
 
 private:
+    // The owner's side of kMsgControlValue: flag 1 sets the control's value, flag 0
+    // reads it (-1 when the control does not answer).
+    void SetControlValue(CVL2Control* control, float value)
+    {
+        control->ProcessMessage(kMsgControlValue, this, MessageArg(&value), 1);
+    }
+    float ReadControlValue(CVL2Control* control)
+    {
+        float value = -1.0f;
+        control->ProcessMessage(kMsgControlValue, this, MessageArg(&value), 0);
+        return value;
+    }
+    void LogRead(CVL2Control* control)
+    {
+        Log("read " + std::to_string(control->GetID()) + " " + ValueText(ReadControlValue(control)));
+    }
+    void LogChecked() { Log("checked " + std::to_string(mBox->IsChecked() ? 1 : 0)); }
+
+    // Tells the four controls the state and logs what each then answers.
+    void EnableControls(int32_t enabled)
+    {
+        mEnabled = enabled;
+        CVL2Control* const controls[] = {mButton, mBox, mToggle, mSlider};
+        for (CVL2Control* control : controls) {
+            control->SetEnabled(enabled, 1, 1);
+            Log("enabled " + std::to_string(control->GetID()) + " " +
+                std::to_string(control->IsEnabled() ? 1 : 0));
+        }
+    }
+
     CWidget* Place(CWidget* widget, int32_t x, int32_t y)
     {
         if (!widget)
@@ -142,6 +233,8 @@
     CVL2Checkbox* mBox = nullptr;
     CVL2ToggleControl* mToggle = nullptr;
     CVL2Slider* mSlider = nullptr;
+    // The state the key E last asked of the controls.
+    int32_t mEnabled = 1;
 };
 
 class CControlsWindowApp : public CApp
@@ -156,7 +249,7 @@
         if (error err = window_program::CreateBackdropWindow(*this, fCRPoint(800, 440), root))
             return err;
         root->SetRolloverEnabled(1);
-        root->SetKeyDownProc(window_program::QuitOnQProc, kLog);
+        root->SetKeyDownProc(KeyProc, this);
         mHost.root = root;
         gPaneHost = &mHost;
         if (error err = mPane.CreateRootWidget(nullptr, nullptr))
@@ -173,6 +266,20 @@
     }
 
 private:
+    // The root's key procedure, with the application as user argument: the pane's
+    // keys, else Q, which releases the controls; the pane is not touched after it.
+    static error KeyProc(void* user, CWidget* widget, CWidget*& out, int32_t key)
+    {
+        auto* app = static_cast<CControlsWindowApp*>(user);
+        bool taken = false;
+        error err = app->mPane.HandleKey(key, taken);
+        if (taken)
+            out = widget;
+        else
+            window_program::QuitOnQ(kLog, widget, out, key);
+        return err;
+    }
+
     CWindowPaneHost mHost;
     CControlsPane mPane;
 };
